Simplify the setup in the singleton tests. The scene singleton tests that put a manager on an object by hand each repeat the same steps: make a named object, then add the component. One of them also depends on taking a weak reference before the component is added, and another on switching the object off first. That ordering is easy to get wrong when a case is added. The racing-threads test states its thread count twice, and the two numbers must agree. Each of these should be stated once, with test names and checks unchanged.

The scene singleton tests set up managers by hand in three places. The duplicate test creates `GameLaunch` and `Other` and adds a `DemoMgr` to each, and the last test does the same with `Holder`. Each time the code calls `GameObject::Create`, keeps the pointer in a local, and then calls `AddComponent<DemoMgr>`. The locals `launch`, `other` and `holder` exist only to carry that setup, so a reader has to get past them to reach what the test is about.

The repetition matters because the order of the steps carries meaning. For `Other`, a `Ref<GameObject>` is taken before the component is added, since adding a second manager destroys the object during `AddComponent`. For `Holder`, `SetActive(false)` comes before the component is added, so the manager is attached to an object that is already off. Both orders are correct today, but each is written out in its own test. Anyone adding a similar case has to find and copy the right one.

I put the sequence into one function, `PlaceMgr`, which takes the object's name and whether it is active. It creates the object, sets its active state, takes the weak reference, adds the component, and returns the reference and the manager together in a small struct, `PlacedMgr`. The ordering rule and the comment that explains it then live in one place. The struct is needed because the duplicate test checks the object as well as the manager, while the other uses need only the `mgr` member.

I considered returning only the `DemoMgr*` and letting the duplicate test go through `GetGameObject()` to see whether the object died. That would replace a weak reference made while the object was alive with one made after its death, or with a direct `IsAlive()` call. The present check shows that a handle which was once valid now reads empty, and that is the more useful statement. Returning the reference keeps it exactly as it is.

A test fixture holding the `Scene` is the other obvious route, but it fits badly. The last test needs one scene to end and a second one to begin inside the same body, so a fixture member would have to be replaced halfway through. `TEST_F` would also take the suite name from the fixture class, and `SceneSingleton` is already the name of the template under test, so the suite would in practice be renamed. A single `Scene scene;` line per test is cheap and shows the lifetime plainly, so I leave those declarations alone.

Take the duplicate case with its real values. At present `other` is created as `Other`, `otherRef` is made while the object is alive, and then `AddComponent<DemoMgr>` runs the base `Awake`. It finds `first` already registered and destroys the object, so `otherRef` reads empty. With the helper, `PlaceMgr("Other")` goes through the same steps and returns the same two values. I unpack them into `otherRef` and `second`, so the expectations that follow keep their wording. Copying the `Ref` into the result is harmless, because copies share one life token and a dead object reads empty through all of them.

For `Holder` the call becomes `PlaceMgr("Holder", false)`. The object is switched off before the component goes on, as it is now, and `existing` is still the pointer that `DemoMgr::Instance()` has to return. The bare `false` says little by itself, so the comment about the holder being switched off stays directly above the call.

There is one small difference for the two objects that stay active: the helper calls `SetActive(true)` on them, which the tests do not do today. `GameObject::Create` already makes objects active, and at that point the object has no components. `SetActive` is documented to run hooks only for what changes state, so the call is probably a plain no-op. I prefer one unconditional call to a branch in the helper.

The thread race has a different kind of repetition. The vector is sized with 8 and the loop runs to a separate literal 8, and the two have to match. If someone raised only the vector to 12, elements 8 to 11 would keep their initial null pointers, because no thread would write them. If someone raised only the loop bound to 12, the extra threads would write past the end of the vector. Looping over `seen` itself leaves one number, and there is always exactly one thread per element.

The lambda then needs care with lifetimes. It stores the address of its element by value, as `slot = &element`, and does not refer to the loop variable at all. With the present size, the first thread writes through the address of `seen[0]` and the last through that of `seen[7]`, which are the elements that `i` selects now. The vector is not resized while the threads run, so the addresses stay valid until the joins. Each thread still writes a separate element, so no lock is needed.

In the on-demand test, `mgr->GetGameObject()` is spelled out in two consecutive expectations, so I name the result `holder` once, after `ASSERT_NE` has ruled out a null manager. The test still has to pin down the object's name, its survival across scene changes, a creation count of 1, and a repeated `Instance()` call that returns the same manager. No new test is needed, because the existing expectations already exercise every path through the helper: a first manager, a duplicate, and a manager on an inactive object. The helper uses `std::string` and `std::move`, so their standard headers are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,11 +26,11 @@
 TEST(Singleton, ThreadsRacingForTheFirstInstanceGetOne) {
     std::vector<std::thread> threads;
     std::vector<CountedModel*> seen(8);
-    for (int i = 0; i < 8; ++i) {
+    for (CountedModel*& element : seen) {
         // Each thread writes only its own element of the presized vector, so no lock is needed.
-        // The index is captured by value because the loop goes on changing it while the threads
-        // run.
-        threads.emplace_back([&seen, i] { seen[i] = CountedModel::Instance(); });
+        // The element's address is captured by value, so the lambda does not depend on the loop
+        // variable, which moves on while the threads run.
+        threads.emplace_back([slot = &element] { *slot = CountedModel::Instance(); });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -55,25 +57,40 @@
     }
 };
 
+// A manager added by hand, with the object it was added to. The holder reads empty when the
+// manager was a duplicate and took its object with it.
+struct PlacedMgr {
+    Ref<GameObject> holder;
+    DemoMgr* mgr;
+};
+
+// Makes a root object of that name in the active scene and adds a DemoMgr to it. The object is
+// switched on or off first, so the component is added to an object already in that state.
+PlacedMgr PlaceMgr(std::string name, bool active = true) {
+    GameObject* object = GameObject::Create(std::move(name));
+    object->SetActive(active);
+    // The reference is taken before the component is added, because adding a duplicate already
+    // destroys the object.
+    Ref<GameObject> holder = object;
+    DemoMgr* mgr = object->AddComponent<DemoMgr>();
+    return {holder, mgr};
+}
+
 TEST(SceneSingleton, MadeOnDemandOnAnObjectNamedAfterTheClass) {
     Scene scene;
     DemoMgr* mgr = DemoMgr::Instance();
     ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(mgr->GetGameObject()->GetName(), "DemoMgr");
-    EXPECT_TRUE(mgr->GetGameObject()->SurvivesSceneChange());
+    const GameObject* holder = mgr->GetGameObject();
+    EXPECT_EQ(holder->GetName(), "DemoMgr");
+    EXPECT_TRUE(holder->SurvivesSceneChange());
     EXPECT_EQ(mgr->createdWork, 1);
     EXPECT_EQ(DemoMgr::Instance(), mgr);
 }
 
 TEST(SceneSingleton, DuplicateRemovesItsOwnObjectAndTheFirstStays) {
     Scene scene;
-    GameObject* launch = GameObject::Create("GameLaunch");
-    DemoMgr* first = launch->AddComponent<DemoMgr>();
-    GameObject* other = GameObject::Create("Other");
-    // The reference is taken before the component is added, because adding it already destroys the
-    // object.
-    Ref<GameObject> otherRef = other;
-    DemoMgr* second = other->AddComponent<DemoMgr>();
+    DemoMgr* first = PlaceMgr("GameLaunch").mgr;
+    auto [otherRef, second] = PlaceMgr("Other");
     EXPECT_FALSE(otherRef);
     // Reading the duplicate still works here because its memory is released only by FlushDestroyed
     // below.
@@ -90,12 +107,10 @@
     }
     EXPECT_FALSE(DemoMgr::HasInstance());
     Scene scene;
-    GameObject* holder = GameObject::Create("Holder");
     // The holder is switched off, so the lookup has to find components on inactive objects too
-    // instead of making a second manager.
-    holder->SetActive(false);
-    // Adding it registers it at creation; a new scene finds the existing component first.
-    DemoMgr* existing = holder->AddComponent<DemoMgr>();
+    // instead of making a second manager. Adding the component registers it at creation; a new
+    // scene finds the existing component first.
+    DemoMgr* existing = PlaceMgr("Holder", false).mgr;
     EXPECT_EQ(DemoMgr::Instance(), existing);
 }
 
